Handling of the settings file can fail without anyone being told. SaveSettings checks only its first key, so if a later setting cannot be stored the save still counts as successful and the learner loses that choice. The same happens when a new file does not get its complete UTF-16 mark. LoadSettings ignores a failed deletion of an oversized file and goes on to read the damaged contents as settings. Such a save should return the existing 1063 message while still storing the other keys where possible, and such a load should return the defaults with the 1062 message.

SaveSettings writes each key with its own call to the ini helper, and each call returns a bool. Only the result for bMute is looked at. Every later call drops its result, and the function ends with return {}, which is an empty message. SavedSettings::ok() is defined as an empty message, so a save that stored one key and lost the other twenty-four passes for a complete one.

The present comment states the assumption behind this: if the first write fails, the file is taken as unwritable. That is a sensible shortcut in one direction only. A failed first write is good evidence that the rest would fail too, but a successful first write proves little about the later ones. Each key is a separate operation on the file, so the disk can fill up or another process can take hold of the file between two of them.

There is also a failure that has nothing to do with the disk. The ini helper is documented to return false when the value holds a line break. follow_destFile is a free path, and some platforms allow a line break in a file name. That write fails on every save, however healthy the file is, and the old path stays in the file.

Take follow_destFile set to "/tmp/take\n1.wav" with a real line break in it. Under the present lines the bMute write succeeds, the follow_destFile write returns false, the remaining keys are written, and the function returns an empty message, so ok() is true. Under the new lines the same keys are written, but the false result is kept in allStored, and the function returns the 1063 text with the path, so ok() is false.

The obvious way to check everything is to chain the calls with && or to return at the first failure. I do not want that, because it would make the line break case worse than it is now. Every key after follow_destFile, from follow_aDevId to uiLanguage, would then be skipped because of one bad path. So a failed key after the first must not hold back the others, and the failure is only remembered. The operator &= fits here, because it always evaluates its right-hand side.

The lambdas could instead set a captured flag themselves, and the list of calls would stay as it is. That is shorter, but a call that visibly drops its result looks just like the bug I am fixing, and the next reader would have to look up the lambda to know better. With allStored at each call, the handling is plain where the write happens. The first call also needs its returned value directly for the early return.

The two string keys call ini::writeString with the full argument list, while the integer keys go through writeInt. With the accumulated result in front, the follow_destFile line gets too long for the file's style. A small writeText lambda takes the key and the text, and writeInt passes its formatted number to it. The key names, their order and the stored values stay the same, including the offset added to the volume.

The early return for bMute stays. The header promises that nothing more is tried when the first key cannot be written, and that is still right for a read-only folder. Its comment has to change, though, since it says that later writes ignore their results.

The creation of a new file has the same weakness one step earlier. The two bytes FF FE decide the encoding, because the ini helper keeps a file that starts with them in UTF-16 and treats others as UTF-8 or Latin-1. The present code ignores what created.write returns. If the mark falls short and the key writes then succeed, the file stays in another encoding from then on, although the comment above says that every write keeps it in UTF-16.

QFile buffers its output, so a write that returns 2 does not yet prove that the bytes reached the disk. I therefore also check flush(). When either step fails, the incomplete file is removed, so that the next save finds no file and starts again with the mark, and the 1063 message is returned. If open itself fails, I leave the flow as it is: the bMute write follows, and its result is already checked.

On the loading side, the comment claims that an oversized file is deleted before any read, so that every key falls back to its default. That holds only if QFile::remove succeeds, and its result is ignored. makeWritable changes the permissions of the file, but deleting can still be refused, for example by the permissions of the folder or by another process that has the file open.

Take a file of 2,000,000 bytes that contains totalCount=7 and cannot be deleted. It is above the documented limit of 1 MiB, so it counts as damage, yet today loading continues, and if the file can be opened the 7 comes back with no message. With the new lines LoadSettings returns at once with the untouched Settings, whose totalCount is 3, and with the 1062 text. Reading on and merely adding a message would still let damaged contents in, so the early return is the safer choice. If the deletion succeeds, nothing differs from today.

For callers the types and signatures are unchanged. The application takes the results of both functions when it loads and saves, and it probably shows a message that is not empty, which still has to be checked. The notable difference is that a path with a line break now gives the 1063 message on each save until the path is changed. I find that right, because the setting really is not stored. The file's opening comment also needs to describe the new messages.

A test should save a Settings object whose follow_destFile holds a line break, expect ok() to be false, and then load the folder and find a later key such as uiLanguage stored. It should also check that a normal save into a fresh folder is still ok and that the file starts with FF FE. The undeletable oversized file can be tested with a folder that lacks write permission, but that only works on some platforms and not for a privileged user, so such a test should skip itself there.

@@ -2,9 +2,10 @@
  * Loads and stores the learner's settings as one INI section in the data folder, reading and
  * writing each key by name directly through the ini helpers. Loading starts from defaults and puts
  * every value back into its allowed range. It deletes an oversized file first, and it reports a
- * message only for a file that exists but cannot be opened. Saving first makes the folder and the
- * file usable, then writes every key in turn. Small helpers snap the speed, fit the wait value to
- * its mode and map a font size setting to a pixel height.
+ * message for a file that exists but cannot be opened and for an oversized one that cannot be
+ * deleted, whose keys are not read. Saving first makes the folder and the file usable, then writes
+ * every key in turn and reports a message when any of them could not be stored. Small helpers snap
+ * the speed, fit the wait value to its mode and map a font size setting to a pixel height.
  */
 #include "app/Settings.h"
 
@@ -64,7 +65,12 @@
     // The oversized file is deleted before any read, so every key below falls back to its default.
     if (info.isFile() && info.size() >= kOversizedSettingsBytes) {
         platform::makeWritable(path);
-        QFile::remove(path);
+        // If it cannot be deleted its keys are damage all the same: none is read, and the defaults
+        // go back with the message.
+        if (!QFile::remove(path)) {
+            result.message = withPath(1062, path);
+            return result;
+        }
     }
 
     // The file is opened only to see whether it can be read. A missing file is an ordinary first
@@ -143,43 +149,54 @@
     // Starting with the UTF-16 mark makes every write below keep the file in UTF-16.
     if (!QFileInfo::exists(path)) {
         QFile created(path);
-        if (created.open(QIODevice::WriteOnly))
-            created.write("\xFF\xFE", 2);
+        // Without the whole mark the file would stay in another encoding from then on, so it is
+        // removed again and the next save starts afresh. The flush shows whether the bytes got out.
+        if (created.open(QIODevice::WriteOnly) &&
+            (created.write("\xFF\xFE", 2) != 2 || !created.flush())) {
+            created.remove();
+            return {withPath(1063, path)};
+        }
     }
 
     const QString section = QString::fromUtf16(kSettingsSection);
+    const auto writeText = [&](const char* key, const QString& value) {
+        return ini::writeString(path, section, QString::fromLatin1(key), value);
+    };
     const auto writeInt = [&](const char* key, qint64 value) {
-        return ini::writeString(path, section, QString::fromLatin1(key), QString::number(value));
+        return writeText(key, QString::number(value));
     };
-    // Only the first write is checked; if it fails the file is taken as unwritable. Later writes
-    // ignore their results.
+    // If the first write fails the file is taken as unwritable and nothing more is tried. A later
+    // key that fails, such as a path with a line break, does not hold back the others, but the
+    // save as a whole then counts as failed.
     if (!writeInt("bMute", settings.bMute))
         return {withPath(1063, path)};
-    writeInt("bFileLoopPlay", settings.bFileLoopPlay);
+    bool allStored = writeInt("bFileLoopPlay", settings.bFileLoopPlay);
     // Widened to qint64 before adding the offset: -10000 is stored as 0 and 0 as 10000.
-    writeInt("volume", qint64(settings.volume) + kStoredVolumeOffset);
-    writeInt("lrcMode", settings.lrcMode);
-    writeInt("totalCount", settings.totalCount);
-    writeInt("fs", settings.fs);
-    writeInt("w_msx", settings.w_msx);
-    writeInt("w_pointer", settings.w_pointer);
-    writeInt("w_senno", settings.w_senno);
-    writeInt("w_text", settings.w_text);
-    ini::writeString(path, section, QStringLiteral("follow_destFile"), settings.follow_destFile);
-    writeInt("follow_aDevId", settings.follow_aDevId);
-    writeInt("follow_bAutoPlay", settings.follow_bAutoPlay);
-    writeInt("speedPercent", settings.speedPercent);
-    writeInt("gapMode", settings.gapMode);
-    writeInt("gapValue", settings.gapValue);
-    writeInt("showJyutping", settings.showJyutping);
-    writeInt("follow_bPitch", settings.follow_bPitch);
-    writeInt("channel", settings.channel);
-    writeInt("windowX", settings.windowX);
-    writeInt("windowY", settings.windowY);
-    writeInt("windowWidth", settings.windowWidth);
-    writeInt("windowHeight", settings.windowHeight);
-    writeInt("bMaximized", settings.bMaximized);
-    ini::writeString(path, section, QStringLiteral("uiLanguage"), settings.uiLanguage);
+    allStored &= writeInt("volume", qint64(settings.volume) + kStoredVolumeOffset);
+    allStored &= writeInt("lrcMode", settings.lrcMode);
+    allStored &= writeInt("totalCount", settings.totalCount);
+    allStored &= writeInt("fs", settings.fs);
+    allStored &= writeInt("w_msx", settings.w_msx);
+    allStored &= writeInt("w_pointer", settings.w_pointer);
+    allStored &= writeInt("w_senno", settings.w_senno);
+    allStored &= writeInt("w_text", settings.w_text);
+    allStored &= writeText("follow_destFile", settings.follow_destFile);
+    allStored &= writeInt("follow_aDevId", settings.follow_aDevId);
+    allStored &= writeInt("follow_bAutoPlay", settings.follow_bAutoPlay);
+    allStored &= writeInt("speedPercent", settings.speedPercent);
+    allStored &= writeInt("gapMode", settings.gapMode);
+    allStored &= writeInt("gapValue", settings.gapValue);
+    allStored &= writeInt("showJyutping", settings.showJyutping);
+    allStored &= writeInt("follow_bPitch", settings.follow_bPitch);
+    allStored &= writeInt("channel", settings.channel);
+    allStored &= writeInt("windowX", settings.windowX);
+    allStored &= writeInt("windowY", settings.windowY);
+    allStored &= writeInt("windowWidth", settings.windowWidth);
+    allStored &= writeInt("windowHeight", settings.windowHeight);
+    allStored &= writeInt("bMaximized", settings.bMaximized);
+    allStored &= writeText("uiLanguage", settings.uiLanguage);
+    if (!allStored)
+        return {withPath(1063, path)};
     return {};
 }
 
